When a check in the ReceivedRule tests fails, the output often does not say enough to find the cause. The checks on the question's text, caption and type do not name the shape under test, and the unusable rules carry no label. The recording importer refuses an export without giving a reason, and a mismatch in a long list of sub-rules may print two lists that look alike. Failures should name the case, the reason for a refusal, the first differing sub-rule, and the boxes or import calls that were unexpected. Every present check must stay as strict.

These tests drive AcceptReceivedRule with several node texts in a loop, so a failure is only useful if it says which text was in play and what the importer and the message box saw. At present that information is there for some checks and absent for others, although the objects in the test already hold it.

In the loop over cases, the name, the returned text, the number of imports and the sub-rules are each followed by c.what. The number of boxes and the three checks on the first entry are not. If the caption were wrong for one shape, the output would show the caption and a line number shared by every round. The call to Node(c.node) has the same gap, because the expectation inside Node reports only that load gave false.

The loop over unusable texts is worse off, because its array holds bare strings and no check in it carries a label. Suppose the text built from "HEAD" made AcceptReceivedRule ask its question. The check on boxes.Entries().empty() would then report an actual value of false and an expected value of true. Nobody could tell from this which of the four texts was accepted, nor what the question said.

RecordingImporter has its own silent spot. It returns false when the text does not load, when the root is not "ExportRule" and when "MainRule" is absent, and it keeps no trace of which condition applied. AcceptReceivedRule returns an empty text when the importer refuses, but also when the user says no or the node is unusable, so the comparison with rule cannot separate these causes.

The comparison of sub-rules fails in a subtler way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. kMaxSubRules is 3000, and an export past that bound must still reach the importer, so one of the cases probably holds a list of about that length. Take 3001 copies of "sub 0" as the wanted list and 3000 copies as the imported one. The check fails as it should today, but both printed lists are the same 32 texts followed by the same ellipsis.

I replace that comparison with SameSubRules, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it walks to the first number where the lists part. For the example above it says that 3000 sub-rules are imported and 3001 wanted, that the first difference is at SubRule_3000, that the imported side has none and that the wanted side is 5 bytes, "sub 0". If one list is a prefix of the other, the index equals the shorter length, so both accesses need their bounds check before reading an element.

For the importer I add a refusal member, set just before each return of false. If a bare rule with the root "RULE" reached it, today the test would show only an empty result beside the expected rule text. With the change, refusal reads: the root is "RULE", not "ExportRule". I keep the load and the name in one condition, because serialize_utf8 is empty after a failed load and get_name then gives an empty name. The message therefore shows an empty root name for such a text.

The loop over cases also expects refusal to be empty. That is a real check and not just output, but it cannot fail where the present checks pass. AcceptReceivedRule returns the main rule text only when the importer took the export, the importer is called exactly once, and the expected text is not empty. The gain is that the reason for a refusal appears as a failure of its own, right after the comparison of the returned text.

For the labels I prefer SCOPED_TRACE(c.what) to adding c.what to each remaining check. A trace covers every expectation in the round, including the one inside Node, and a check added later gets it without anyone having to remember. It also makes the existing suffixes redundant, so I drop them; the label still appears with those failures through the trace. The unusable texts become a small struct with what and text, in the manner of Case, and use the same trace.

Turning the cases into parameterised tests would also give each one a name. I do not take that route, since it would reshape the whole file for the sake of its messages. The two ASSERT_EQ checks in the first loop stay as they are, so a failure there still ends that test at the first broken shape. That is a question of control flow, and it does not stop the failing shape from being identified.

The counts of boxes and imports need context too. BoxesShown lists each recorded box with its text, caption and type, or says that there are none. It streams the wide strings through testing::Message, which writes them as UTF-8, so the Chinese question stays readable. RecordingImporter::Calls gives the number of imports and the start of each text. The same two descriptions serve the test of the No answer, where a wrong import or a missing question would otherwise appear as a bare false or a bare number.

Length matters for these messages, because an export with thousands of sub-rules would flood the output. Excerpt therefore gives the byte count and at most the first 80 bytes, with an ellipsis when more follow. It goes through testing::PrintToString because node texts are framed by 0xFE and 0xFF, which would otherwise reach the terminal raw. A text of exactly 80 bytes is shown whole and gets no ellipsis.

On timing, GoogleTest evaluates what is streamed after a check only when that check fails. A passing run therefore builds no excerpts or lists of boxes. It also means that importer.Calls() after the check on AcceptReceivedRule describes the state after the call and not before it. SameSubRules runs in every round, but on success it does nothing beyond the vector comparison that is made today.

Nothing outside the tests is touched: the iRuleImporter override keeps its signature and its results, and the new members belong to the recorder alone. What has to remain pinned down is the behaviour already checked, namely one question and one import for each usable shape, no import after a No, and neither question nor import for an unusable text. All of those conditions stay, and the unusable texts are the same four in the same order.

@@ -39,6 +39,14 @@
     return root.generate(true);
 }
 
+// A text for a failure message: its length and its start, with the framing bytes escaped. An
+// export may hold thousands of sub-rules, so a long text is cut.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    return std::to_string(text.size()) + " bytes, " +
+           testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
 // Records what it is asked to import; the export must carry a main rule.
 class RecordingImporter final : public iRuleImporter {
 public:
@@ -46,11 +54,17 @@
         // Recorded before any check, so a call that is then refused still counts in texts.
         texts.push_back(exportText);
         serialize_utf8 root;
-        if (!root.load(exportText) || root.get_name() != "ExportRule")
+        // A text that does not load leaves the root empty: its name is then given as "".
+        if (!root.load(exportText) || root.get_name() != "ExportRule") {
+            refusal = "the root is " + testing::PrintToString(root.get_name()) +
+                      ", not \"ExportRule\"";
             return false;
+        }
         const serialize_utf8* main = root.find_child("MainRule");
-        if (!main)
+        if (!main) {
+            refusal = "the export has no \"MainRule\"";
             return false;
+        }
         *mainRuleText = OwnBase64Decode(main->get_attr("data"));
         // Stops at the first number that is absent: with two sub-rules it reads SubRule_0 and
         // SubRule_1 and ends at SubRule_2. A gap in the numbering would hide whatever follows it.
@@ -59,7 +73,15 @@
             subRules.push_back(OwnBase64Decode(sub->get_attr("data")));
         return true;
     }
+    // The calls so far, for a failure message.
+    std::string Calls() const {
+        std::string calls = "import calls: " + std::to_string(texts.size());
+        for (const std::string& text : texts)
+            calls += "\n  " + Excerpt(text);
+        return calls;
+    }
     std::vector<std::string> texts;
+    std::string refusal;  // why the last refused export was refused; "" when none was
     std::vector<std::string> subRules;
 };
 
@@ -67,8 +89,34 @@
     serialize_utf8 node;
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value; a
     // text that fails to load marks the test failed, yet the node is still returned.
-    EXPECT_TRUE(node.load(text));
+    EXPECT_TRUE(node.load(text)) << "text that does not load: " << Excerpt(text);
     return node;
+}
+
+// Whether the imported sub-rules are the wanted ones, in their order. A mismatch gives both
+// counts and the first number that differs, which in a long list lies past the few elements
+// that a printed vector shows.
+testing::AssertionResult SameSubRules(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << got.size() << " sub-rules imported, " << want.size()
+           << " wanted; first difference at SubRule_" << i
+           << ": imported " << (i < got.size() ? Excerpt(got[i]) : "none")
+           << ", wanted " << (i < want.size() ? Excerpt(want[i]) : "none");
+}
+
+// The boxes shown so far, for a failure message.
+std::string BoxesShown(const plat::MessageBoxRecorder& boxes) {
+    testing::Message shown;
+    shown << "boxes shown:" << (boxes.Entries().empty() ? " none" : "");
+    for (const auto& box : boxes.Entries())
+        shown << "\n  \"" << box.text << "\" under \"" << box.caption << "\", type " << box.type;
+    return shown.GetString();
 }
 
 TEST(ReceivedRule, EveryShapeReachesTheImporterAsAnExport) {
@@ -97,16 +145,18 @@
     // Name, returned text and question are the same for every shape; only the expected sub-rules
     // differ. The recorder and importer are new in each round, so the counts of one are per case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plat::MessageBoxRecorder boxes(plat::IDYES);
         RecordingImporter importer;
         serialize_utf8 node = Node(c.node);
-        EXPECT_EQ(ReceivedRuleName(node), L"[2]加法练习") << c.what;
+        EXPECT_EQ(ReceivedRuleName(node), L"[2]加法练习");
         // The importer takes nothing but an ExportRule root, so the bare rule and the exports
         // under RULE pass only if they reach it as a plain export.
-        EXPECT_EQ(AcceptReceivedRule(node, importer), rule) << c.what;
-        ASSERT_EQ(importer.texts.size(), 1u) << c.what;
-        EXPECT_EQ(importer.subRules, c.subRules) << c.what;
-        ASSERT_EQ(boxes.Entries().size(), 1u);
+        EXPECT_EQ(AcceptReceivedRule(node, importer), rule) << importer.Calls();
+        EXPECT_EQ(importer.refusal, "");
+        ASSERT_EQ(importer.texts.size(), 1u) << BoxesShown(boxes);
+        EXPECT_TRUE(SameSubRules(importer.subRules, c.subRules));
+        ASSERT_EQ(boxes.Entries().size(), 1u) << BoxesShown(boxes);
         EXPECT_EQ(boxes.Entries()[0].text, L"规则 [2]加法练习 是否确认接收？");
         EXPECT_EQ(boxes.Entries()[0].caption, L"接收出题规则!");
         EXPECT_EQ(boxes.Entries()[0].type, static_cast<unsigned>(plat::MB_YESNO));
@@ -121,27 +171,35 @@
         // Answering No still shows the one question, but the importer is never called and the
         // result is empty.
         EXPECT_EQ(AcceptReceivedRule(Node(rule), importer), "");
-        EXPECT_TRUE(importer.texts.empty());
-        EXPECT_EQ(boxes.Entries().size(), 1u);
+        EXPECT_TRUE(importer.texts.empty()) << importer.Calls();
+        EXPECT_EQ(boxes.Entries().size(), 1u) << BoxesShown(boxes);
     }
     // Not asked at all: a rule without a name, a node of another shape, a rule without core.
     serialize_utf8 noCore("RULE");
     noCore.add_child("RH")->set_attr("RULE_ID", "1");
-    const std::string unusable[] = {RuleText(L""),
-                                    Node("\xFE\xFE"
+    struct Unusable {
+        const char* what;
+        std::string text;
+    };
+    const Unusable unusable[] = {
+        {"a rule without a name", RuleText(L"")},
+        {"a node of another shape", Node("\xFE\xFE"
                                          "HEAD\xFF\xFE\xFF\xFF")
-                                        .generate(),
-                                    noCore.generate(), ExportText("not a rule", {})};
-    for (const std::string& text : unusable) {
+                                        .generate()},
+        {"a rule without core", noCore.generate()},
+        {"an export whose main rule is no rule text", ExportText("not a rule", {})},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.what);
         // The recorder would answer Yes, so a question asked by mistake would show up in its
         // entries and could go on to an import.
         plat::MessageBoxRecorder boxes(plat::IDYES);
         RecordingImporter importer;
-        serialize_utf8 node = Node(text);
+        serialize_utf8 node = Node(u.text);
         EXPECT_EQ(ReceivedRuleName(node), L"");
         EXPECT_EQ(AcceptReceivedRule(node, importer), "");
-        EXPECT_TRUE(importer.texts.empty());
-        EXPECT_TRUE(boxes.Entries().empty());
+        EXPECT_TRUE(importer.texts.empty()) << importer.Calls();
+        EXPECT_TRUE(boxes.Entries().empty()) << BoxesShown(boxes);
     }
 }
 
